Deleting one breakpoint can silently disable another one on the same function. If `f` has two pending breakpoints, deleting either of them makes the debugger forget the name, so the one that stays listed never takes effect. If two breakpoints point at the same function value, deleting one stops the function from breaking although the other is still listed.

When a breakpoint is deleted, a remaining one on the same pending name or the same function should keep working. If the deleted one was already bound to its function during a run, the oldest one still waiting on that name should take the function over at once. A listed breakpoint that never fires is misleading.

The cause lies in `remove`, which treats the entry it drops as the sole owner of whatever it touches. For a target that is still text it calls `mNames.erase` with the name, without checking which id the map holds. For a function value it sets `breakpoint` to false, without checking whether another entry holds the same function. Both are correct when an entry has no duplicate, but `add_pending` explicitly allows duplicates: each call pushes a new entry, while `try_emplace` keeps the first id for the name.

Take `f` added as 4 and again as 5 before the run. The map says 4. Under the present lines, removing 5 erases `f` from the map, so entry 4 stays in the list but no later definition finds it. Removing 4 erases `f` as well and leaves 5 in the same state. With the new lines, removing 5 finds no name whose id is 5, so the map still says 4. Removing 4 instead finds `f`, picks 5 as the heir and stores 5 as the id.

The second example has two entries, 1 and 2, holding the same function value. Today, removing 1 clears the function's flag, and entry 2 is then listed without any effect. With the new lines the flag becomes the answer to whether some other entry points at that function. It is therefore true after 1 is removed and false after 2 is removed as well.

The name has to be found by id rather than by text, for the reason the present comment gives: a resolved entry no longer holds its name. The present code already does such a search after the removal, but by then the entry and its target are gone. I do the search first, while the removed entry can still be read, because a handover during a run needs its function value and its definition line. If there is no heir, the name is erased as before, so a later definition is not flagged again.

A handover has two cases. If the removed entry is pending, its target is text and so is the heir's, so only the id in the map changes. If it is resolved, the heir also takes the function value and the line. The map's pending state then needs no change, because it describes the heir as correctly as it described the removed entry. The flag is computed after the handover, so the heir counts as another entry on the function and the flag stays set without a special case. At the end of the run, `reset` should turn the heir back into text through the id in the map, as it does for any named entry.

I considered rejecting duplicates in `add_pending` or returning the existing id, which would avoid part of the problem. However, the header says that a second breakpoint on a known name gets its own entry, and the command prints the id it receives, so that would change what users see. It would also do nothing for duplicates on function values. Choosing the oldest waiting entry as the heir matches the existing rule that the first one binds. New entries go to the front of the list, so the last match in a forward walk is the oldest.

Functions are compared by address. Copied handles share one value, so two breakpoints on the same function reach the same `tn::function`, whereas a copied function carries its own flag and should not count. Line breakpoints need no such comparison: each one adds to `mLineCount` and removing it subtracts one. An id that is not in the list still leads to nothing more than the refresh of the step hook.

Tests should add `f` twice, remove the newer entry in one case and the older in another, then define `f` and check that the remaining entry is bound and the flag is set. A third case should remove the bound entry during a run, check that the other one lists the function, and check that it is pending again after `reset`. A last case should set two breakpoints on one function value and check the flag after each removal.

@@ -3,10 +3,12 @@
  * answers for each name. Line breakpoints are matched by comparing numbers and drive the step hook
  * through their count, while function breakpoints work through a flag on the function itself. A
  * named entry starts as text, takes the function as its target in resolve_function and turns back
- * into text in reset, so the map has to outlive the run.
+ * into text in reset, so the map has to outlive the run. Several entries may share a name or a
+ * function; remove leaves the others working.
  */
 #include "breakpoints.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "debugger_state.hpp"
@@ -21,6 +23,11 @@
 
 // Entries hold only values that add_function or resolve_function checked.
 tn::function& function_of(any const& value) { return *tn::script_function_of(value); }
+
+// Whether the target is this very function; a copy of a function has a flag of its own.
+bool points_at(breakpoint_target const& target, tn::function const& function) {
+    return target.holds<any>() && &function_of(target.get<any>()) == &function;
+}
 
 // The line a listing shows for a function: its definition's source line.
 std::size_t definition_line(tn::function const& function) {
@@ -47,7 +54,7 @@
 std::size_t breakpoint_recorder::add_pending(std::string const& name) {
     mEntries.push_front(entry{++m_id, breakpoint_target(name)});
     // try_emplace leaves a known name alone: with `f` added as 4 and again as 5, the map still
-    // says 4, so resolve_function binds entry 4.
+    // says 4, so resolve_function binds entry 4. Entry 5 takes the name over when 4 is removed.
     mNames.try_emplace(name, name_state{m_id, true});
     return m_id;
 }
@@ -89,23 +96,37 @@
 }
 
 void breakpoint_recorder::remove(std::size_t id) {
-    mEntries.remove_if([this, id](entry const& at) {
-        if (at.id != id) return false;
-        if (at.target.holds<unsigned long>())
+    if (entry const* const removed = find(id)) {
+        // A resolved entry no longer holds its name as text, so the name is found by id.
+        auto named = std::find_if(mNames.begin(), mNames.end(), [id](auto const& at) { return at.second.id == id; });
+        if (named != mNames.end()) {
+            // Entries stand newest first, so the last match is the oldest one waiting on the name.
+            entry* heir = nullptr;
+            for (entry& at : mEntries)
+                if (at.id != id && at.target.holds<std::string>() && at.target.get<std::string>() == named->first)
+                    heir = &at;
+            if (heir == nullptr) {
+                // Without this, a later definition of that name would be flagged again.
+                mNames.erase(named);
+            } else {
+                // The pending state of the name holds for the heir too, which takes a bound function.
+                named->second.id = heir->id;
+                if (removed->target.holds<any>()) {
+                    heir->target.replace(removed->target.get<any>());
+                    heir->line = removed->line;
+                }
+            }
+        }
+        if (removed->target.holds<unsigned long>()) {
             --mLineCount;
-        else if (at.target.holds<any>())
-            function_of(at.target.get<any>()).breakpoint = false;
-        else if (at.target.holds<std::string>())
-            mNames.erase(at.target.get<std::string>());
-        return true;
-    });
-    // A resolved entry no longer holds its name as text, so the name is found by id. Without this,
-    // a later definition of that name would be flagged again.
-    for (auto at = mNames.begin(); at != mNames.end(); ++at) {
-        if (at->second.id == id) {
-            mNames.erase(at);
-            break;
+        } else if (removed->target.holds<any>()) {
+            // The flag stays while another entry, the heir included, points at the function.
+            tn::function& function = function_of(removed->target.get<any>());
+            function.breakpoint = std::any_of(mEntries.begin(), mEntries.end(), [&](entry const& at) {
+                return at.id != id && points_at(at.target, function);
+            });
         }
+        mEntries.remove_if([id](entry const& at) { return at.id == id; });
     }
     tn_dbg::refresh_step_hook();
 }
